On display adapters older than the EGA, the request to turn blinking on or off has no effect, because their BIOS ignores it. Make blinking switchable there too, so that the program gets the attribute meaning it asks for and can hand back the one it found.

At present setBlink only issues INT 10h AX=1003h. The comment above it already admits that a monochrome BIOS does not know this call and lets it pass, and the same holds for a CGA BIOS. The top attribute bit therefore keeps whatever meaning it had. If an earlier program left bright backgrounds on, setBlink(true) does not bring blinking back, and setBlink(false) cannot turn it off. StartState takes blinking over at the start and gives it back at the end, so probably both directions matter.

These adapters control blinking with bit 5 of their mode register, which is write-only. The BIOS keeps a copy at 0040:0065, already named kModeRegister here. The register's port is four above the CRT controller's index port, which the BIOS stores as a word at 0040:0063. Taking the port from there serves colour and monochrome adapters alike, without a fixed port for each. I start from the BIOS's copy because the other bits hold the width and the video enable. I also write the copy back, so that it keeps matching the adapter.

To tell the adapters apart I use kRows: EGA and later BIOSes keep the rows less one there, and earlier ones leave 0. isVga would be the wrong test, since an EGA also answers AX=1003h. With a nonzero row byte the BIOS call stays exactly as it is. A mode set beforehand is no problem, because the copy is read at the time of the call.

Take a CGA with 0 in kRows, 3D4h as the index port and 09h as the copy. Today setBlink(true) leaves the register at 09h; afterwards 29h goes to port 3D8h and into the copy. On a monochrome adapter with 3B4h and 29h, setBlink(false) sends 09h to 3B8h. A test should pin down both directions, the unchanged other bits, and that a machine with 24 in kRows still gets only the BIOS call.

@@ -8,10 +8,10 @@
 
 constexpr std::uint8_t kColourText = 3;      // 80x25, 16 colours
 constexpr std::uint8_t kMonochromeText = 7;  // 80x25 on a monochrome adapter
-// The BIOS data area: the mode register (blinking), the colour register, the rows
-// less one and the character height.
-constexpr std::uint16_t kModeRegister = 0x65, kColourRegister = 0x66, kRows = 0x84,
-                        kCharacterHeight = 0x85;
+// The BIOS data area: the CRT controller's index port (a word), the mode register
+// (blinking), the colour register, the rows less one and the character height.
+constexpr std::uint16_t kCrtcPort = 0x63, kModeRegister = 0x65, kColourRegister = 0x66,
+                        kRows = 0x84, kCharacterHeight = 0x85;
 
 Registers videoCall(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0) {
     Registers r;
@@ -26,9 +26,18 @@
     return low(videoCall(0x1A00).ax) == 0x1A;
 }
 
-// A monochrome BIOS knows no AX=1003h and lets it pass.
+// The BIOSes before the EGA's, which keep no rows, know no AX=1003h. There bit 5 of
+// the adapter's mode register is set, four ports above the CRT controller's index;
+// the register cannot be read, so the BIOS's copy gives the other bits.
 void setBlink(bool on) {
-    videoCall(0x1003, on ? 1 : 0);
+    if (peekByte(kBiosData, kRows) != 0) {
+        videoCall(0x1003, on ? 1 : 0);
+        return;
+    }
+    std::uint8_t others = peekByte(kBiosData, kModeRegister) & 0xDF;
+    std::uint8_t value = static_cast<std::uint8_t>(others | (on ? 0x20 : 0));
+    outByte(static_cast<std::uint16_t>(peekWord(kBiosData, kCrtcPort) + 4), value);
+    pokeByte(kBiosData, kModeRegister, value);
 }
 
 // The BIOS's text modes. In the others the attribute's top bit means nothing, and
